The tests for the three layout helpers use scenes that are too uniform to catch some wrong helpers. Both player halves always share one height, the right arrow is already hidden before the first frame, and the arrows' upper limit is 0, which is also the field's default. No case measures a stretched object, whose size setting differs from its laid-out size. Extend the tests to cover unequal halves, stretched sources and halves, a right arrow that starts shown, other scroll limits, and keeping the ratio of a target taller than it is wide. Existing checks must keep their strength.

The checks for these helpers are sensible one by one, but several scenes make two different quantities equal. When that happens, a helper that reads the wrong quantity still produces the expected number. I want scenes in which the right answer and the likely wrong answers are different values. The helpers themselves stay as they are, because the need is entirely on the side of the tests.

The clearest case is the gap test for SizeEditor_Rows. Its name says that the gap follows each half's height, yet the lambda half gives P1 and P2 the same c.height, and both are compared with the same c.gap. A helper that measured only the first panel and wrote the result to both would pass. So would one that swapped the two panels.

Take the present case with height 1200. Both panels are 1200 high and both gaps are expected to be 225, so nothing shows which panel was measured. With a first half of 810 and a second half of 1200, the expected gaps are 30 and 225. A helper that measured only the first half would leave 30 in the second, and a swapped helper would fail on both.

I pair the four existing heights so that each half meets each height once: 700 with 1000, 810 with 1200, and both pairs reversed. This keeps every combination of panel and height that is checked today, so no check is lost. The sideways panel takes the first height of each pair and therefore also still meets all four values. The trace message has to name both heights, because a single number no longer identifies the case.

The second weakness concerns stretched objects. In this engine, size() is the full size only for fixed anchors; for stretched anchors it is what is added to the anchored span. The class comment of DimensionTransfer promises the laid-out size, and that of SizeEditor_Rows promises the height the half got. With fixed anchors the two readings agree, so a helper that used size() by mistake would not be noticed.

For DimensionTransfer I place the source in a 500 x 400 frame and stretch it with margins of 60, 30, 40 and 70. The horizontal margins add up to 100 and so do the vertical ones, which leaves 400 x 300. The size setting becomes -100 x -100. Copying BOTH to BOTH at the default factor must give the target 400 x 300, while a helper reading the setting would write negative numbers.

That test first asserts that the source's size() and layoutSize() differ. Without this precondition, a later change to the scene could make them equal again and the test would quietly lose its point. I use ASSERT_NE rather than a literal for the setting, since the difference is what matters here. The test then runs frames instead of calling ApplyDimensions, so the helper's own start is part of what it checks.

The halves get a similar scene. An area 1300 high holds both panels, and vertical margins of 100 and 300 in total leave heights of 1200 and 1000. The gaps must then be 225 and 125. The size settings are negative, so a helper working from them would fall back to the least gap of 30 in both panels. The two results differ from each other as well, so this scene also keeps the halves apart.

The ratio rows of the transfer table have a smaller gap. Both start from a 100 x 50 target, so only one shape of target is ever scaled. I add a 50 x 100 target to each mode. Width 200 must give height 400, and height 150 must give width 75. All of these values are exact in float, which matters because Vec2 compares without tolerance.

For the arrows, the present test hides the right arrow before the first frame and then expects it to be hidden. The comment says that the right arrow merely keeps its state, but a controller that hid both arrows at its first run would satisfy the check too. The case that tells the two apart is a right arrow that starts shown and must still be shown after the first frame. I check both starting states, each on a fresh scene, because a first run happens only once.

That calls for a small fixture. The arrow scene is now needed both for the first frame and for the scroll cases, and building it twice would repeat the wiring of three references and two limits. As members are initialised in order, TestApp has to be the first member, because the objects are created under its root. The fixture keeps the limits of -500 and 0, so the first frame runs with the same settings as before.

The scroll cases also use only one pair of limits, and the upper one is 0. Since maxLocalPositionX defaults to 0, a controller that compared with a literal 0, or whose limit never took effect, would pass. I therefore put the limits into each row and add the pair -300 and 40. Position 40 must still show both arrows, while 41 hides the left one. Likewise, -300 shows both and -301 hides the right one.

The scroll test keeps moving one panel in turn, because that order also checks that an arrow comes back after it was hidden. I considered a fresh scene per row, but it would lose exactly those transitions. The right arrow still starts hidden there, so the first row has to show both arrows, as it does today. The handler is still called by hand after each move.

I leave some combinations out on purpose. Copying a width into a height, for example, would rest on a guess about behaviour that neither the class comments nor the present checks settle. The opening comment of the tests also needs an update, since only the scroll cases of the arrows now share one scene. It should mention why stretched objects, unequal halves and limits other than 0 appear, so that nobody later simplifies those scenes back into uniform ones.

@@ -1,7 +1,9 @@
 /*
  * Tests three layout helpers on small scenes built by hand. Each case gets a fresh TestApp or
- * fixture, except for the arrows, whose cases move one panel in turn. A test fills in the helper's
- * public fields, then either calls its method directly or runs frames to let it start by itself.
+ * fixture, except for the arrows' scroll cases, which move one panel in turn. Stretched objects,
+ * halves of unequal height and limits other than 0 keep apart values that a helper could mix up.
+ * A test fills in the helper's public fields, then either calls its method directly or runs frames
+ * to let it start by itself.
  * DimensionTransfer and SizeEditor_Rows are expected to remove their own object after that first
  * run, so their tests also look for the object's absence.
  */
@@ -58,6 +60,8 @@
         {Mode::HEIGHT, Mode::HEIGHT, 0.5f, false, {80, 60}, {80, 150}},
         {Mode::WIDTH, Mode::WIDTH, 0.5f, true, {100, 50}, {200, 100}},
         {Mode::HEIGHT, Mode::HEIGHT, 0.5f, true, {100, 50}, {300, 150}},
+        {Mode::WIDTH, Mode::WIDTH, 0.5f, true, {50, 100}, {200, 400}},  // a target taller than wide
+        {Mode::HEIGHT, Mode::HEIGHT, 0.5f, true, {50, 100}, {75, 150}},
         {Mode::BOTH, Mode::BOTH, 1, false, {100, 50}, {400, 300}},  // the default factor copies unchanged
         {Mode::NONE, Mode::BOTH, 0.5f, false, {80, 60}, {80, 60}},
         {Mode::WIDTH, Mode::NONE, 0.5f, false, {80, 60}, {80, 60}},
@@ -109,6 +113,21 @@
         EXPECT_EQ(f.target.size(), (engine::Vec2{100, 50}));
         EXPECT_EQ(f.app.root().FindChild("Helper"), nullptr);
     }
+}
+
+TEST(DimensionTransferTest, ReadsTheLaidOutSizeOfAStretchedSource) {
+    TransferFixture f;
+    engine::Object& frame = f.app.root().CreateChild("Frame");
+    frame.SetSize({500, 400});
+    f.source.SetParent(frame);
+    // The margins leave 400 x 300 of the frame, while the size setting becomes -100 x -100.
+    f.source.Stretch(60, 30, 40, 70);
+    // Were the two equal, the test could not tell which of them the helper reads.
+    ASSERT_NE(f.source.size(), f.source.layoutSize());
+    f.helper.sourceDimensions = Mode::BOTH;
+    f.helper.targetDimensions = Mode::BOTH;
+    f.app.frames(2);
+    EXPECT_EQ(f.target.size(), (engine::Vec2{400, 300}));
 }
 
 TEST(DimensionTransferTest, FirstRunAppliesAndRemovesTheHelpersObject) {
@@ -129,25 +148,27 @@
 
 TEST(SizeEditorRowsTest, GapFollowsEachHalfsHeightAndTheHelperGoes) {
     struct Case {
-        float height, gap;
+        float height1, gap1, height2, gap2;
     };
     // The expected gaps fit 30 plus half the height above 810, and never less than 30: a height of
     // 1000 gives 30 + 190 / 2 = 125, and 1200 gives 30 + 390 / 2 = 225.
-    const Case cases[] = {{700, 30}, {810, 30}, {1000, 125}, {1200, 225}};
+    // Each half meets each height once, always beside a half that needs another gap.
+    const Case cases[] = {
+        {700, 30, 1000, 125}, {1000, 125, 700, 30}, {810, 30, 1200, 225}, {1200, 225, 810, 30}};
     for (const auto& c : cases) {
         TestApp app;
-        auto half = [&](const char* name) -> engine::Object& {
+        auto half = [&](const char* name, float height) -> engine::Object& {
             engine::Object& o = app.root().CreateChild(name);
-            o.SetSize({1000, c.height});
+            o.SetSize({1000, height});
             // The starting gap of 7 matches no expected value, so a helper that did nothing would
             // fail the test.
             o.AddComponent<engine::LayoutGroup>(engine::LayoutAxis::Vertical).spacing = 7;
             return o;
         };
-        engine::Object& p1 = half("P1");
-        engine::Object& p2 = half("P2");
+        engine::Object& p1 = half("P1", c.height1);
+        engine::Object& p2 = half("P2", c.height2);
         engine::Object& sideways = app.root().CreateChild("Sideways");
-        sideways.SetSize({1000, c.height});
+        sideways.SetSize({1000, c.height1});
         sideways.AddComponent<engine::LayoutGroup>(engine::LayoutAxis::Horizontal).spacing = 7;
         auto& helper = app.root().CreateChild("RowGaps").AddComponent<SizeEditor_Rows>();
         helper.panelPlayer1 = p1;
@@ -156,46 +177,96 @@
         // A missing panel must be accepted without a crash.
         helper.SetSpacingOfVerticalLayoutGroup(nullptr);
         app.frames(2);
-        SCOPED_TRACE(c.height);
-        EXPECT_FLOAT_EQ(p1.layoutGroup()->spacing, c.gap);
-        EXPECT_FLOAT_EQ(p2.layoutGroup()->spacing, c.gap);
+        SCOPED_TRACE(::testing::Message() << "heights " << c.height1 << " and " << c.height2);
+        EXPECT_FLOAT_EQ(p1.layoutGroup()->spacing, c.gap1);
+        EXPECT_FLOAT_EQ(p2.layoutGroup()->spacing, c.gap2);
         EXPECT_FLOAT_EQ(sideways.layoutGroup()->spacing, 7);
         EXPECT_EQ(app.root().FindChild("RowGaps"), nullptr);
     }
 }
 
-TEST(ArrowsHiderControllerTest, ArrowsShowWhileThereIsMoreToSeeThatWay) {
+TEST(SizeEditorRowsTest, AStretchedHalfCountsWithItsLaidOutHeight) {
+    TestApp app;
+    engine::Object& area = app.root().CreateChild("Area");
+    area.SetSize({1000, 1300});
+    engine::Object& p1 = area.CreateChild("P1");
+    engine::Object& p2 = area.CreateChild("P2");
+    p1.AddComponent<engine::LayoutGroup>(engine::LayoutAxis::Vertical).spacing = 7;
+    p2.AddComponent<engine::LayoutGroup>(engine::LayoutAxis::Vertical).spacing = 7;
+    // The margins leave heights of 1200 and 1000, while both size settings are negative and would
+    // give the least gap of 30.
+    p1.Stretch(0, 60, 0, 40);
+    p2.Stretch(0, 100, 0, 200);
+    auto& helper = app.root().CreateChild("RowGaps").AddComponent<SizeEditor_Rows>();
+    helper.panelPlayer1 = p1;
+    helper.panelPlayer2 = p2;
+    app.frames(2);
+    EXPECT_FLOAT_EQ(p1.layoutGroup()->spacing, 225);
+    EXPECT_FLOAT_EQ(p2.layoutGroup()->spacing, 125);
+}
+
+// Both arrows, the panel, and the helper on an object of its own, with the limits at -500 and 0.
+struct ArrowsFixture {
+    // Must stay the first member: the objects below are created under its root.
     TestApp app;
     engine::Object& right = app.root().CreateChild("Right");
     engine::Object& left = app.root().CreateChild("Left");
     engine::Object& panel = app.root().CreateChild("Panel");
-    auto& arrows = app.root().CreateChild("Arrows").AddComponent<ArrowsHiderController>();
-    arrows.goSipkaVpravo = right;
-    arrows.goSipkaVlevo = left;
-    arrows.goPanel = panel;
-    arrows.minLocalPositionX = -500;
-    arrows.maxLocalPositionX = 0;
-    right.SetActive(false);  // the design's state of the right arrow is kept before the first scroll
-    app.frames(1);
-    // The first frame hides the left arrow, while the right one merely keeps the state set above.
-    EXPECT_FALSE(left.activeSelf());
-    EXPECT_FALSE(right.activeSelf());
+    ArrowsHiderController& arrows = app.root().CreateChild("Arrows").AddComponent<ArrowsHiderController>();
+
+    ArrowsFixture() {
+        arrows.goSipkaVpravo = right;
+        arrows.goSipkaVlevo = left;
+        arrows.goPanel = panel;
+        arrows.minLocalPositionX = -500;
+        arrows.maxLocalPositionX = 0;
+    }
+};
+
+TEST(ArrowsHiderControllerTest, FirstFrameHidesTheLeftArrowAndKeepsTheRightOne) {
+    // The design's state of the right arrow, which is kept before the first scroll.
+    for (bool designed : {false, true}) {
+        ArrowsFixture f;
+        f.right.SetActive(designed);
+        f.app.frames(1);
+        SCOPED_TRACE(designed);
+        EXPECT_FALSE(f.left.activeSelf());
+        EXPECT_EQ(f.right.activeSelf(), designed);
+    }
+}
+
+TEST(ArrowsHiderControllerTest, ArrowsShowWhileThereIsMoreToSeeThatWay) {
+    ArrowsFixture f;
+    f.right.SetActive(false);  // with the left one hidden too, the first case has to show both
+    f.app.frames(1);
 
     struct Case {
-        float x;
+        float min, max, x;
         bool left, right;
     };
-    // Both limits count as inside: the left arrow shows up to x = 0 and the right one from x =
-    // -500. At 10 only the right arrow shows, and at -600 only the left.
-    const Case cases[] = {{0, true, true}, {10, false, true}, {-600, true, false}, {-500, true, true}};
-    for (const auto& c : cases) {
-        panel.SetLocalPosition({c.x, 0, 0});
+    // Both limits count as inside: with -500 and 0, the left arrow shows up to x = 0 and the right
+    // one from x = -500. At 10 only the right arrow shows, and at -600 only the left.
+    const Case cases[] = {
+        {-500, 0, 0, true, true},
+        {-500, 0, 10, false, true},
+        {-500, 0, -600, true, false},
+        {-500, 0, -500, true, true},
+        // 0 is also the default limit, so a second pair shows that the fields are what counts.
+        {-300, 40, 40, true, true},
+        {-300, 40, 41, false, true},
+        {-300, 40, -300, true, true},
+        {-300, 40, -301, true, false},
+    };
+    for (const auto& c : cases) {
+        f.arrows.minLocalPositionX = c.min;
+        f.arrows.maxLocalPositionX = c.max;
+        f.panel.SetLocalPosition({c.x, 0, 0});
         // The panel is moved by hand rather than by scrolling, so the handler is called by hand as
         // well.
-        arrows.OnScrollpanelValueChanged();
+        f.arrows.OnScrollpanelValueChanged();
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(left.activeSelf(), c.left);
-        EXPECT_EQ(right.activeSelf(), c.right);
+        EXPECT_EQ(f.left.activeSelf(), c.left);
+        EXPECT_EQ(f.right.activeSelf(), c.right);
     }
 }
 
